In the sunset cage background ("yuhi"), the sun is painted on the right wall only, so the sky on the left wall is a bare gradient and that half of the picture looks unfinished. Put a few small dark birds in flight in the left wall's sky, high above the hills. The right wall and the other seven backgrounds should look as they do today.

In the sunset wall callback, both walls start from the same vertical gradient, and then the right wall gets its sun. On the left wall, `sun` is set to 1e9, and the comment there says that this drives both the disc and its glow to zero. The left sky therefore has no detail of its own. The callback already receives `left`, so it can paint something on that wall alone.

I want birds because they suit the hour, and because a dark silhouette stands out against the pink and violet without competing with the sun. Moving or repeating the sun would change the right wall or put two suns in one picture. `CloudAt` is the nearest existing helper, but it draws rounded puffs with a flat bottom, which would not read as birds at this size. I prefer a sibling helper, `BirdAt`, with the same parameters as `CloudAt` and a cover between 0 and 1, so that it plugs into `Mix` in the same way. Each wing is a parabola that leaves the body, arches and comes down again at the tip. Its stroke thins towards the tip, and a narrow soft edge avoids a hard outline.

Take the point u = 197.5, v = 1108.5 on the left wall. Today the gradient between 900 and 2000 gives roughly {235, 146, 152} there. With the bird of size 95 at (150, 1080), the point is half a wing from the body and exactly on the arch, so the cover is 1 and the unlit colour becomes {120, 74, 104}. At the same u but at v = 1080, the point lies 0.3 of a wing length under the arch, while the stroke is only 0.09 thick on either side of its centre line. The cover is 0 there and the sky keeps its colour, so the shape stays an open wing and not a blob.

The helper returns 0 beyond the wing tip. This matters because the parabola continues downwards past that point and would otherwise draw a tail. The three birds span u from 55 to 245, 325 to 475 and -125 to 5, so they never overlap. All of them fly above v = 1000, and the hills reach 420 at most, so the hills painted later cannot cover them. I paint the birds straight after the gradient, which is safe because the sun has no effect on the left wall.

`PaintCageBackgrounds` keeps its signature, names and order. The picture builder and the cage dialog art both take their pictures from it, so the birds probably appear in the output of both. A test should compare a pixel on a wing in "yuhi" with the sky beside it and expect the wing to be clearly darker. It should also pin the right wall's sky and the other seven pictures as unchanged. Any stored reference image of "yuhi" would have to be renewed, and I still have to check whether one exists.

@@ -83,6 +83,22 @@
     }
     // Flat bottom.
     return v < cv - 0.35 * size ? 0.0 : cover;
+}
+
+// A bird in flight, seen from afar: two arched wings of `size` units each, meeting at (cu, cv).
+double BirdAt(double u, double v, double cu, double cv, double size)
+{
+    // Folding the sides together lets one curve draw both wings; x is 0 at the body and 1 at the
+    // tip.
+    const double x = std::fabs(u - cu) / size;
+    // Past the tip the curve below would carry on downwards.
+    if (x > 1.0)
+        return 0.0;
+    // The wing's centre line rises to 0.3 halfway out and is back at the body's height at the tip.
+    const double wing = 1.2 * x * (1.0 - x);
+    // Half the stroke's thickness, from 0.14 at the body down to 0.04 at the tip.
+    const double half = 0.14 - 0.1 * x;
+    return 1.0 - Smooth(half - 0.03, half + 0.03, std::fabs((v - cv) / size - wing));
 }
 
 // Wood shavings: a soft pale bedding with flakes, and a faint line between
@@ -356,6 +372,14 @@
                 // Both gradients hold the same pink at v = 900, so no seam shows where they meet.
                 Rgb c = v > 900 ? Mix({244, 150, 150}, {146, 112, 176}, Smooth(900, 2000, v))
                                 : Mix({252, 196, 112}, {244, 150, 150}, Smooth(250, 900, v));
+                if (left) {
+                    // Birds on their way home fill the sky of the wall without the sun. Each row
+                    // is a bird's u, v and size. The hills below reach 420 at most, so they never
+                    // cover a bird.
+                    const double birds[][3] = {{150, 1080, 95}, {400, 1230, 75}, {-60, 1180, 65}};
+                    for (const auto& b : birds)
+                        c = Mix(c, {120, 74, 104}, BirdAt(u, v, b[0], b[1], b[2]));
+                }
                 // The sun sits low over the hills of the right wall.
                 const double sun = left ? 1e9 : std::hypot(u - 150, v - 560);
                 // On the left wall the distance of 1e9 drives both the disc and its glow to zero.
